The check that Qt finds the folders we apply runs on a single setup: HOME at the root, a relative XDG_DATA_HOME and no XDG_CONFIG_HOME. All other situations in the table are resolved from made-up values alone, so nothing shows that the real process environment ends up right for them. Run the applied check for every table row, including those where the environment must stay as it is. Also cover one XDG folder given alone, a config folder at the root, and a root HOME combined with relative or absolute XDG folders. Restore the environment after each test.

The test that applies the folders to the process and asks Qt about them is the only one that goes through SystemHomeSources, ApplyHomeFolders and Qt in one run. It sets HOME to "/", XDG_DATA_HOME to "relative/data" and removes XDG_CONFIG_HOME, then checks two variables and three Qt paths. That is one point in a space which the table describes far more fully.

The gap matters because the table only proves what ResolveHomeFolders returns. The fields setHome and unset exist so that the environment can be brought into line with Qt, which takes HOME and the XDG variables as they stand. A row that says setHome is false is a claim that Qt already agrees, and nothing puts that claim to Qt today.

The cases that leave the environment alone are the clearest example. In the present applied test HOME is always replaced and XDG_DATA_HOME is always removed. If ApplyHomeFolders set HOME regardless of setHome, or removed an XDG variable that is perfectly usable, this test would still pass, because its setup never includes a value that has to survive.

The natural source of more setups is the table itself. Each Case already holds the environment, the password home, the expected folders and the two instructions for the environment, which is all the applied test needs. Writing three or four further tests by hand would repeat those values, and a row added later would again reach only one of the two checks.

GoogleTest runs every TEST_P of a suite over the suite's parameters, so making the applied test a TEST_P of Resolve is enough to give it each row. The alternative is a second suite that shares the table, but then the table has to become a separate object and be instantiated twice. That is more machinery for the same coverage, so I prefer one suite with two tests.

This means that Resolve needs the saving and restoring that the Environment fixture does now, and it needs it before the first TEST_P that uses the class. I move that work into Resolve and drop Environment, which has no other purpose once its test is parameterised. The test that resolves made-up values then saves and restores three variables it does not touch, which is harmless.

The fixture's two loops turn into ReadEnvironment and WriteEnvironment. SetUp and TearDown use them for the saved values, and the test uses the same pair to install a row and to see what is left after applying. WriteEnvironment must remove a variable that has no entry, both to restore an absent variable and to install a row such as OnlyXdgDataHome, where HOME must be really absent and not merely inherited from the account running the test.

The expected environment follows from the row. I start from its env, put home into HOME if setHome is true, and erase each name in unset. Comparing the whole map with what ReadEnvironment returns pins down the changes and the absence of changes together. It also keeps an empty variable apart from an absent one, because only variables that are set get an entry.

Take the setup used today, with HOME "/" and XDG_DATA_HOME "relative/data". The present test expects HOME to become "/home/from-passwd" and XDG_DATA_HOME to be gone. I keep this combination as a row with kPw as the password home, so the expected map holds just HOME with the value of kPw, and Qt must still give that home and the folders below it. No check is lost by folding the old test into the table.

Now take the row HomeWithASlashAtTheEnd, where HOME is kAnn followed by a slash. Today it never reaches the process environment. With the parameterised test, the expected map is the row's env unchanged. Here folders.home keeps its trailing slash while QDir::homePath returns a cleaned path, so a direct string comparison would fail. I therefore pass folders.home through QDir::cleanPath before comparing. For homes that are already clean, this changes nothing.

Rows with no usable home need care too. For NoHomeAnywhere all three folders are empty, and HOME stays "/" because setHome is false. Qt still answers with some path, as it has no notion of having no home, so comparing it with an empty string would be wrong. I skip a Qt comparison only when the row expects that folder to be empty. In OnlyXdgDataHome the data folder is still compared and must be "/xdg/data", and the environment is compared in every row.

The condition tests the row's expected value and not the value in folders. If ResolveHomeFolders wrongly returned an empty home for a row that expects one, a condition on folders.home would quietly skip the check. With the condition on the row, the comparison runs and fails as it should.

A few rows are worth adding now that each counts twice. An XDG_CONFIG_HOME given alone shows that the two XDG folders are independent, both with a HOME and without any home. XDG_CONFIG_HOME at the root mirrors the existing data folder case and expects the other name in unset. A root HOME with two absolute XDG folders expects HOME to be replaced while both XDG variables survive. All of these follow from the rule that a usable folder is absolute and not the root.

The password home still has to be replaced in the sources, since the real one depends on the account. Everything else goes through SystemHomeSources, and it has to be asked after the row is installed. The empty XDG_CONFIG_HOME in RelativeXdgFolders relies on the documented meaning of nullopt, which is unset, so an empty value should come through as an empty string. The visible side effect is in the names: the applied check now reports once per row under Resolve, which makes a failure point at its setup directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cstdlib>
 #include <map>
@@ -48,7 +49,34 @@
 // failures then show the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Resolve : public testing::TestWithParam<Case> {};
+// Every row is run twice: on made-up sources, and in the process's environment, which is put back
+// after the test.
+class Resolve : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { saved_ = ReadEnvironment(); }
+    void TearDown() override { WriteEnvironment(saved_); }
+
+    // Only variables that are set get an entry, which tells an empty one from one that is absent.
+    // Gives copies, because a pointer from getenv may not survive a later setenv.
+    static Env ReadEnvironment() {
+        Env env;
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name)) env[name] = value;
+        return env;
+    }
+    // Removes what env lacks, or values from outside would leak into a row and a row's values into
+    // later tests in the process.
+    static void WriteEnvironment(const Env& env) {
+        for (const char* name : kNames) {
+            if (const auto it = env.find(name); it != env.end()) setenv(name, it->second.c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    Env saved_;
+};
 
 TEST_P(Resolve, FollowsTheRules) {
     const Case& c = GetParam();
@@ -76,68 +104,63 @@
         Case{"XdgFolders",
              {{"HOME", kAnn}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
              kPw, kAnn, "/xdg/data", "/xdg/config", false, {}},
+        Case{"OneXdgFolder", {{"HOME", kAnn}, {"XDG_CONFIG_HOME", "/xdg/config"}}, kPw, kAnn, kAnn + "/.local/share", "/xdg/config",
+             false, {}},
         // The rules say a relative XDG folder is ignored; Qt would take it relative to the working folder.
         Case{"RelativeXdgFolders",
              {{"HOME", kAnn}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
              kPw, kAnn, kAnn + "/.local/share", kAnn + "/.config", false, {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}},
         Case{"XdgFolderAtTheRoot", {{"HOME", kAnn}, {"XDG_DATA_HOME", "/"}}, kPw, kAnn, kAnn + "/.local/share", kAnn + "/.config",
              false, {"XDG_DATA_HOME"}},
+        Case{"XdgConfigFolderAtTheRoot", {{"HOME", kAnn}, {"XDG_CONFIG_HOME", "/"}}, kPw, kAnn, kAnn + "/.local/share",
+             kAnn + "/.config", false, {"XDG_CONFIG_HOME"}},
         Case{"NoHome", {}, kPw, kPw, kPw + "/.local/share", kPw + "/.config", true, {}},
         Case{"EmptyHome", {{"HOME", ""}}, kPw, kPw, kPw + "/.local/share", kPw + "/.config", true, {}},
         Case{"RelativeHome", {{"HOME", "ann"}}, kPw, kPw, kPw + "/.local/share", kPw + "/.config", true, {}},
         Case{"HomeAtTheRoot", {{"HOME", "/"}}, kPw, kPw, kPw + "/.local/share", kPw + "/.config", true, {}},
         Case{"HomeAtTheRootSpelledOtherwise", {{"HOME", "//."}}, kPw, kPw, kPw + "/.local/share", kPw + "/.config", true, {}},
+        // HOME is replaced whether the XDG folders are ignored or used.
+        Case{"HomeAtTheRootAndRelativeXdgFolder", {{"HOME", "/"}, {"XDG_DATA_HOME", "relative/data"}}, kPw, kPw,
+             kPw + "/.local/share", kPw + "/.config", true, {"XDG_DATA_HOME"}},
+        Case{"HomeAtTheRootAndXdgFolders",
+             {{"HOME", "/"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+             kPw, kPw, "/xdg/data", "/xdg/config", true, {}},
         // Nothing to go on: no folder at all rather than one at the root.
         Case{"NoHomeAnywhere", {{"HOME", "/"}}, std::nullopt, "", "", "", false, {}},
         Case{"PasswordHomeAtTheRoot", {}, "/", "", "", "", false, {}},
         Case{"RelativePasswordHome", {{"HOME", ""}}, "pw", "", "", "", false, {}},
         Case{"OnlyXdgDataHome", {{"XDG_DATA_HOME", "/xdg/data"}}, std::nullopt, "", "/xdg/data", "", false, {}},
+        Case{"OnlyXdgConfigHome", {{"XDG_CONFIG_HOME", "/xdg/config"}}, std::nullopt, "", "", "/xdg/config", false, {}},
         Case{"OnlyXdgFolders", {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}}, std::nullopt, "", "/xdg/data",
              "/xdg/config", false, {}}),
     [](const auto& param) { return param.param.name; });
 
-// The process's environment, put back after the test.
-class Environment : public testing::Test {
-protected:
-    // Only variables that are set get an entry, so TearDown can tell an empty one from one that
-    // was absent.
-    void SetUp() override {
-        for (const char* name : kNames)
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-    }
-    // Removes what was absent before, or the test's values would leak into later tests in the
-    // process.
-    void TearDown() override {
-        for (const char* name : kNames) {
-            if (const auto it = saved_.find(name); it != saved_.end()) setenv(name, it->second.c_str(), 1);
-            else unsetenv(name);
-        }
-    }
-    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // Holds copies, because a pointer from getenv may not survive a later setenv.
-    Env saved_;
-};
-
-TEST_F(Environment, AppliedFoldersAreWhereQtLooks) {
-    // A root HOME, a relative data folder and no config folder: each forces a fallback.
-    setenv("HOME", "/", 1);
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    unsetenv("XDG_CONFIG_HOME");
+TEST_P(Resolve, AppliedFoldersAreWhereQtLooks) {
+    const Case& c = GetParam();
+    WriteEnvironment(c.env);
     desktop::HomeSources sources = desktop::SystemHomeSources();
     // Only the password home is replaced, so the outcome does not hang on the account running the
     // test; the variables are still read from the real environment.
-    sources.passwordHome = [] { return std::optional<std::string>("/home/from-passwd"); };
+    sources.passwordHome = [&c] { return c.passwordHome; };
     const desktop::HomeFolders folders = desktop::ResolveHomeFolders(sources);
     desktop::ApplyHomeFolders(folders);
-    EXPECT_STREQ(std::getenv("HOME"), "/home/from-passwd");
-    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
-    // Qt reads HOME at each call, so it sees the change made after the application started.
-    EXPECT_EQ(QDir::homePath().toStdString(), folders.home);
+    // Of the three variables, those that the row does not name for a change stay as they were.
+    Env applied = c.env;
+    if (c.setHome) applied["HOME"] = c.home;
+    for (const std::string& name : c.unset) applied.erase(name);
+    EXPECT_EQ(ReadEnvironment(), applied);
+    // Qt always gives some folder, so where the row expects none there is nothing to compare.
+    // Qt reads HOME at each call, so it sees the change made after the application started; it
+    // drops a slash at the end, which home keeps.
+    if (!c.home.empty())
+        EXPECT_EQ(QDir::homePath().toStdString(), QDir::cleanPath(QString::fromStdString(folders.home)).toStdString());
     // QSettings keeps the window's place in the config folder; Main builds the data folder on dataHome.
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), folders.configHome);
-    // With both XDG variables gone, Qt derives its folders from the new HOME, and they must match
-    // the resolved ones.
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), folders.dataHome);
+    // Where an XDG variable is absent, Qt derives the folder from HOME, and it must match the
+    // resolved one.
+    if (!c.configHome.empty())
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), folders.configHome);
+    if (!c.dataHome.empty())
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), folders.dataHome);
 }
 
 }  // namespace
